The UI routing tests cover a single finger: the event helpers build every event with pointer id 0. The event system documents press state per pointer, but a router that kept one shared press for all fingers would go unnoticed here. We want tests with two fingers down at once, covering clicks, drag deltas, cancels, presses held across frames, a pressed element destroyed under one finger, and buttons and sliders used while another finger is busy. Forgetting all press state without sending events should be covered too. Existing checks stay as they are.

The cause of the gap is in the four small helpers. Down, Up, Move and Cancel each take a position and return a PointerEvent whose last field is the literal 0. That field is pointerId, which the engine documents as 0 for the mouse and the finger id for touches. As long as the tests build their events through these helpers, they describe the mouse or one finger, and no second finger can appear.

This matters because the engine promises more than that. IsPressed and IsDragging both take a pointer id, and Reset is documented as forgetting every pointer's press state. A game on a touch screen relies on that: one thumb holds something while the other taps a button. If the router ever fell back to one shared press, events that all carry id 0 would give the same results as before, so these tests would stay green.

I give the four helpers a second parameter that defaults to 0. Calls such as Down(kCentre) then still build exactly the event they build today, so the cases already written keep their meaning. The alternative is to write PointerEvent out in full wherever a second finger appears, or to add a second family of helpers for it. Both are noisier, and the short form is what makes the case table readable. The id stays an ordinary argument at the end, as it is in the struct.

The click and drag table is the natural home for the simplest two-finger cases, because each row is already a list of events and an expected log. The first new row has one finger down on Front while another taps Back at the corner. The expected log interleaves them: Front hears its Down, Back hears Down, Up and Click at (50,50), and only then does Front hear Up and Click at (540,960). The second finger's release must neither end nor steal the first finger's press.

The drag row is where a shared state would show most clearly. Finger 0 goes down at (540,960), finger 1 goes down at (50,50), and then finger 0 moves to (560,960). With a position kept per pointer, the delta is (20,0). If the router kept one last position for all pointers, it would subtract (50,50) and report (510,910). Finger 1 then moves from (50,50) to (50,80) and must report (0,30), again measured from its own last event. Both moves exceed the default threshold of 10 pixels, so both begin a drag.

I also want stray events from a finger that never pressed. The row sends Down(kCentre), then a Move and an Up with id 1, and then Up(kCentre). The expected log is only Front's Down, Up and Click. The stray Move goes to the corner, far more than 10 pixels from the press, so a router that ignored the id would begin a drag on Front and lose the click. The stray Up is at the centre, where an ignored id would release the wrong press.

Cancel deserves its own row, because it takes away one press and the event carries a pointer id like the others. Finger 1 is cancelled on Back and must produce an Up there without a Click, while finger 0 on Front still finishes with Up and Click. One more row puts both fingers on Front, at x 520 and x 560. By the documented rule, each release over the pressed element without a drag gives a click, so the log holds two clicks, each at its own position.

The rows of the table all run within one frame, so they say nothing about presses held between frames. A separate test covers that with Run, which pushes its events and runs one frame. Finger 0 goes down in the first frame. In the second frame, finger 1 goes down and drags 40 pixels upwards. After that frame, pointer 0 must be pressed but not dragging, and pointer 1 must be dragging. Then finger 0 lifts and still gets its click, and finger 1 lifts in a later frame and ends its drag with a delta of (0,0).

That test also reads the state queries by id, which the logs alone cannot check. IsPressed(1) must be false while only finger 0 is down, and IsDragging(1) must stay true after finger 0 has lifted. A query that ignored its argument would fail the first check, and one shared press would fail the second.

Reset belongs next to it, since its promise is about all pointers at once. The test puts two fingers down, clears the log and calls Reset. Nothing may be logged, and neither pointer may count as pressed. The two later releases must then send nothing, because a release without a press is silent. That last check is the useful one: it shows that the presses are really gone and are not just hidden from the queries.

For an element that disappears during a press, the interesting question with two fingers is whether the cleanup is too wide. Finger 0 holds Front and finger 1 holds Back when Front is destroyed. In the next frame both lift. Finger 0's release goes nowhere, as its element is gone, and Back must hear Up and Click at (50,50) from finger 1. Dropping every press when one target dies would leave the log empty. Handing finger 0's release to Back would add an entry at (540,960).

The button test checks that a click belongs to the finger that pressed. With the Recorder taken off Front, the log shows only what Back hears. Finger 0 holds the button, while finger 1 goes down on Back and lifts over the button at the centre. Back gets Down(50,50) and Up(540,960), and the click count stays 0. When finger 0 lifts, the count becomes 1 and Back hears nothing. Under a shared press, finger 1 going down on Back would probably replace the button as the pressed element, so the final count would be wrong.

The slider gets the matching check inside its existing test, just before its range changes. Finger 0 presses at x 490, which is (490 - 440) / 200 = 0.25. Finger 1 goes down on Back and is dragged to x 590, right over the slider. The value must stay at 0.25, whereas 0.75 would mean that the slider followed the wrong finger. Finger 0 then moves to x 540 and the value becomes 0.5. Both fingers lift there, so no press is left open for the lines that follow.

All of these expectations rest on the documented routing rules and on the order of Up before Click and of Up before EndDrag, which the present cases already fix. What still has to be checked by a run is that the router keeps its state per id as its interface says. The remaining upkeep is in comments: the introduction should say that each pointer id has its own press, and the table should say that a delta is measured from the same finger's previous event.

@@ -4,7 +4,8 @@
  * recorders write what they hear into one log, in order, as text such as "Front:Down(540,960)".
  * The queue is emptied in the input phase of a frame, so nothing is heard until a frame has run. A
  * press lasts across frames until it is released or cancelled, which lets a test change the scene
- * in the middle of one.
+ * in the middle of one. Each pointer id has a press of its own: events are from pointer 0 unless a
+ * test names another, and a second finger is pointer 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 constexpr Vec2 kCentre{540, 960};
 constexpr Vec2 kCorner{50, 50};
 
-PointerEvent Down(Vec2 p) { return {PointerEventType::Down, p, 0}; }
-PointerEvent Up(Vec2 p) { return {PointerEventType::Up, p, 0}; }
-PointerEvent Move(Vec2 p) { return {PointerEventType::Move, p, 0}; }
-PointerEvent Cancel(Vec2 p) { return {PointerEventType::Cancel, p, 0}; }
+PointerEvent Down(Vec2 p, int pointerId = 0) { return {PointerEventType::Down, p, pointerId}; }
+PointerEvent Up(Vec2 p, int pointerId = 0) { return {PointerEventType::Up, p, pointerId}; }
+PointerEvent Move(Vec2 p, int pointerId = 0) { return {PointerEventType::Move, p, pointerId}; }
+PointerEvent Cancel(Vec2 p, int pointerId = 0) { return {PointerEventType::Cancel, p, pointerId}; }
 
 // A full-screen invisible "Back" and a 200x200 "Front" image in the middle drawn over it.
 struct Scene {
@@ -155,6 +156,27 @@
       {"a cancelled drag ends the drag",
        {Down({540, 960}), Move({560, 960}), Cancel({560, 960})},
        {"Front:Down(540,960)", "Front:BeginDrag(20,0)", "Front:Drag(20,0)", "Front:Up(560,960)", "Front:EndDrag(0,0)"}},
+      // With two fingers down, each has its own pressed element, and its deltas are taken from its
+      // own previous event, whatever the other finger did in between.
+      {"a second finger taps while the first holds",
+       {Down(kCentre), Down(kCorner, 1), Up(kCorner, 1), Up(kCentre)},
+       {"Front:Down(540,960)", "Back:Down(50,50)", "Back:Up(50,50)", "Back:Click(50,50)", "Front:Up(540,960)",
+        "Front:Click(540,960)"}},
+      {"two fingers drag two elements",
+       {Down({540, 960}), Down({50, 50}, 1), Move({560, 960}), Move({50, 80}, 1), Up({560, 960}), Up({50, 80}, 1)},
+       {"Front:Down(540,960)", "Back:Down(50,50)", "Front:BeginDrag(20,0)", "Front:Drag(20,0)",
+        "Back:BeginDrag(0,30)", "Back:Drag(0,30)", "Front:Up(560,960)", "Front:EndDrag(0,0)", "Back:Up(50,80)",
+        "Back:EndDrag(0,0)"}},
+      {"a finger that never pressed does not disturb the press",
+       {Down(kCentre), Move(kCorner, 1), Up(kCentre, 1), Up(kCentre)},
+       {"Front:Down(540,960)", "Front:Up(540,960)", "Front:Click(540,960)"}},
+      {"cancelling one finger leaves the other its click",
+       {Down(kCentre), Down(kCorner, 1), Cancel(kCorner, 1), Up(kCentre)},
+       {"Front:Down(540,960)", "Back:Down(50,50)", "Back:Up(50,50)", "Front:Up(540,960)", "Front:Click(540,960)"}},
+      {"two fingers on one element click it once each",
+       {Down({520, 960}), Down({560, 960}, 1), Up({520, 960}), Up({560, 960}, 1)},
+       {"Front:Down(520,960)", "Front:Down(560,960)", "Front:Up(520,960)", "Front:Click(520,960)",
+        "Front:Up(560,960)", "Front:Click(560,960)"}},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -183,6 +205,37 @@
   EXPECT_TRUE(EventSystem::IsDragging());
 }
 
+TEST(PointerRouting, EachPointerKeepsItsOwnPressAcrossFrames) {
+  Scene s;
+  s.Run({Down(kCentre)});
+  EXPECT_TRUE(EventSystem::IsPressed(0));
+  EXPECT_FALSE(EventSystem::IsPressed(1));
+  // The second finger comes a frame later and drags, while the first stays a plain press.
+  EXPECT_EQ(s.Run({Down(kCorner, 1), Move({50, 90}, 1)}),
+            (Events{"Back:Down(50,50)", "Back:BeginDrag(0,40)", "Back:Drag(0,40)"}));
+  EXPECT_TRUE(EventSystem::IsPressed(0));
+  EXPECT_FALSE(EventSystem::IsDragging(0));
+  EXPECT_TRUE(EventSystem::IsDragging(1));
+  // The other finger's drag does not cost the first one its click.
+  EXPECT_EQ(s.Run({Up(kCentre)}), (Events{"Front:Up(540,960)", "Front:Click(540,960)"}));
+  EXPECT_FALSE(EventSystem::IsPressed(0));
+  EXPECT_TRUE(EventSystem::IsDragging(1));
+  EXPECT_EQ(s.Run({Up({50, 90}, 1)}), (Events{"Back:Up(50,90)", "Back:EndDrag(0,0)"}));
+  EXPECT_FALSE(EventSystem::IsPressed(1));
+}
+
+TEST(PointerRouting, ResetForgetsEveryPressAndSendsNothing) {
+  Scene s;
+  s.Run({Down(kCentre), Down(kCorner, 1)});
+  s.log.clear();
+  EventSystem::Reset();
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_FALSE(EventSystem::IsPressed(0));
+  EXPECT_FALSE(EventSystem::IsPressed(1));
+  // The presses are gone, so these are releases without a press.
+  EXPECT_EQ(s.Run({Up(kCentre), Up(kCorner, 1)}), Events{});
+}
+
 TEST(PointerRouting, EventBubblesToTheFirstParentWithAHandler) {
   Scene s;
   // A picture inside Front with no handler of its own: Front hears its touches.
@@ -207,6 +260,14 @@
   EXPECT_EQ(s.Run({Up(kCentre)}), Events{});
   EXPECT_EQ(s.Run({Down(kCentre), Up(kCentre)}),
             (Events{"Back:Down(540,960)", "Back:Up(540,960)", "Back:Click(540,960)"}));
+}
+
+TEST(PointerRouting, HandlerDestroyedUnderOneFingerLeavesTheOtherPress) {
+  Scene s;
+  s.Run({Down(kCentre), Down(kCorner, 1)});
+  DestroyImmediate(&s.front->gameObject());
+  // Only the press on Front is lost: Back hears its own finger and nothing of the other.
+  EXPECT_EQ(s.Run({Up(kCentre), Up(kCorner, 1)}), (Events{"Back:Up(50,50)", "Back:Click(50,50)"}));
 }
 
 TEST(Button, ClicksOnlyWhenInteractableAndDoesNotLetTheTouchThrough) {
@@ -239,6 +300,20 @@
       EXPECT_TRUE(seen.empty()) << c.name << ": the back must not get the touch";
     }
   }
+}
+
+TEST(Button, ClickBelongsToTheFingerThatPressedIt) {
+  Scene s;
+  DestroyImmediate(s.front->gameObject().GetComponent<Recorder>());
+  Button& b = s.front->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  b.onClick.Add([&] { ++clicks; });
+  // The second finger lifts over the button but went down on Back, so its release is Back's.
+  EXPECT_EQ(s.Run({Down(kCentre), Down(kCorner, 1), Up(kCentre, 1)}),
+            (Events{"Back:Down(50,50)", "Back:Up(540,960)"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(s.Run({Up(kCentre)}), Events{});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Toggle, ClickFlipsAndNotifiesSetWithoutNotifyDoesNot) {
@@ -291,6 +366,12 @@
   // 0.75.
   s.Run({Move({590, 960}), Up({590, 960})});
   EXPECT_FLOAT_EQ(sl.Value(), 0.75f);
+  // A second finger that went down on Back is dragged over the slider, which stays with the first.
+  s.Run({Down({490, 960}), Down(kCorner, 1), Move({590, 960}, 1)});
+  EXPECT_FLOAT_EQ(sl.Value(), 0.25f);
+  // The first finger still moves it: (540 - 440) / 200 = 0.5.
+  s.Run({Move({540, 960}), Up({540, 960}), Up({590, 960}, 1)});
+  EXPECT_FLOAT_EQ(sl.Value(), 0.5f);
   sl.SetMinValue(0);
   sl.SetMaxValue(10);
   sl.SetWholeNumbers(true);
